The GXmp versus python3 etree test asks our tree only for the attribute names that python printed. If GXmp gives an element an attribute that the document does not have, the test still passes. When python3 itself fails, the result is a puzzling line-count mismatch.

Please make the comparison work in both directions, so that an extra attribute fails just as a missing one does. Cover neighbouring elements with differing attribute sets. A python3 failure should be reported as such, and a disagreement should name the document and the first differing line, without hiding later documents.

The weak spot is Dump. It is meant to print our tree in the script's form, so that two independent descriptions of a document can be compared. For attributes, however, it is not independent. It takes theirs, the python dump, looks at the line with the same index as the next line of ours, and while that line starts with "A " it cuts out the name and asks our node for that name. Our side therefore only answers questions that python has asked.

This catches two kinds of fault. A name that our node lacks prints as " missing", and a wrong value prints as a different line. It cannot catch the third kind, where our node holds an attribute that python does not list. No line of theirs mentions that name, so Dump never asks for it, and both dumps stay equal. A parser that carries an attribute over from one element to the next passes this test.

Take an element written as item with id="c1" whose node wrongly also holds text="방송". Python prints "E item", "A id=c1" and "/". The present Dump prints "E item", sees "A id=c1" at the same index and answers it, then sees "/" and stops. The result is the same three lines. With a dump made from the node's own attributes, our side prints "E item", "A id=c1", "A text=방송" and "/", and the comparison fails at the extra line.

The comment above Dump gives the reason for the detour: the tree is said to offer attributes by name only. That does not match GXmpData, which declares GetAttributes() and returns the whole map of names to values. So I can walk that map and print every entry. The theirs parameter then has no purpose, and it goes away in the signature and in the recursive call for child elements.

Order matters, because the dumps are compared line by line. The script prints attributes in sorted() order, which for python strings means by code point. The map is keyed by std::string with std::less<>, so it is ordered by the bytes of the name. For UTF-8 these two orders are the same, so no sorting is needed on our side. I want this reason in the comment, since otherwise a reader has to work out why the two sides line up.

An alternative is to keep the lookup by name and add a check that the number of attributes matches. That would detect an extra attribute, but it would not say which one it is, and Dump would still depend on the python output. Printing the map is shorter and puts the surplus name and value straight into the failure message.

Once Dump stands alone, the two sides no longer have to be one long aligned list. At present the test first compares the total line counts of all documents together, then stops at the first differing index. One extra line anywhere gives just two totals, with no hint of the document. I prefer to cut python's output at its "=== " headers and compare one document at a time. The cut is unambiguous, because the other lines of a dump start with "E ", "A " or "T ", or are just "/".

The cutting must not hide anything. If python's output begins with a line that is not a header, I put that line in a dump of its own instead of dropping it, so the number of dumps no longer equals the number of documents and the test fails. The header line also stays in each compared dump. Our side builds the same "=== path" text, so a dump that belongs to another document differs at line 0.

For the comparison itself I want a helper that returns testing::AssertionResult. It runs for as long as either dump has lines, and a dump that has ended counts as "(end)" at that index. No line of our dump can look like that, given the prefixes, so a dump that is merely shorter still fails and the check on the size is not lost. I use it with EXPECT_TRUE and add the document number, so that a disagreement in one document leaves the later ones to be compared as well.

RunCapture has a related flaw, which its own comment admits: the exit status is not checked, so a python failure turns into a line-count mismatch. That sends the reader to GXmp when the script is at fault. I want it to hand back what pclose returns, starting from -1 so that a failed popen is not mistaken for success. The test asserts 0 before it looks at any output. If python3 exits with 1, pclose typically gives 256 on Linux, and the failure then names the command. Python's own message goes to standard error, which the pipe does not capture.

The new direction of the check also deserves input that would expose a leak. I plan one generated document that holds each combination of five attributes, one item element per combination, which makes 32 elements. The first has no attributes at all, and neighbouring elements never have the same set. Combinations that include text also contain a bare child with a word in it, so an attribute that leaks from a parent into its child has somewhere to show.

The first lines of that document's dump can be worked out by hand. Line 0 is the header, line 1 is "E mix", lines 2 and 3 are the empty item, and lines 4 to 9 are the item with text="방송" and its bare child. Line 10 opens the next item, line 11 is "A id=c1" and line 12 is "/". If text leaked into that item, the report would be line 12 with ours "A text=방송" and python "/". Today the same leak goes unnoticed.

I keep the values of this document modest on purpose: a Korean word, a plain id, an escaped pair of angle brackets, a path and an empty string. GXmp is deliberately forgiving and, as its header says, decodes text runs twice, so doubly escaped text is a place where it may rightly part from python. That is outside what this test claims, and an expectation there would be a guess. The document carries an XML declaration with UTF-8, as the sample skin does, so its encoding is stated too.

What the test has to pin down is then clear: for each document, python3 finishes with status 0, there is exactly one dump per document, and both dumps hold the same lines, attributes included in both directions. The parse assertion with its error text stays as it is, and so does the skin made with a target of 20000 bytes. Everything happens inside this test, so GXmp and the support headers need no change.

@@ -45,28 +45,22 @@
     sys.stdout.buffer.write(("\n".join(out) + "\n").encode("utf-8"))
 )PY";
 
-// Our tree in the script's form. The tree offers attributes by name only,
-// so each element reports, with our values, the names python lists at the
-// same line; while the dumps agree the lines are aligned.
-void Dump(const GXmpData* pNode, const std::vector<std::string>& theirs, std::vector<std::string>* pOurs)
+// Our tree in the script's form, made from our tree alone. The attribute map
+// is ordered by the bytes of the names, which for UTF-8 is the code point
+// order of the script's sorted().
+void Dump(const GXmpData* pNode, std::vector<std::string>* pOurs)
 {
     pOurs->push_back("E " + pNode->GetName());
-    // Stops at the end of the python dump or at its first non-attribute line; for example "A
-    // id=c1" yields the name "id", which is then looked up in our node.
-    while (pOurs->size() < theirs.size() && theirs[pOurs->size()].starts_with("A ")) {
-        const std::string& line = theirs[pOurs->size()];
-        const std::string name = line.substr(2, line.find('=') - 2);
-        std::string value;
-        // A name our node lacks prints as " missing", so the mismatch shows on the same line.
-        pOurs->push_back("A " + name + (pNode->GetAttribute(name, &value) ? "=" + value : " missing"));
-    }
+    // Prints all the node holds, so an attribute python does not list shows as an extra line.
+    for (const auto& [name, value] : pNode->GetAttributes())
+        pOurs->push_back("A " + name + "=" + value);
     // Children come in document order; elements recurse, text nodes print their already collapsed
     // text, and other node types such as instructions add nothing, just as the script drops
     // comments and instructions.
     GXmpData::Position pos = pNode->GetFirstChildPosition();
     while (const GXmpData* pChild = pNode->GetNextChild(pos)) {
         if (pChild->GetType() == GXmpData::kElement)
-            Dump(pChild, theirs, pOurs);
+            Dump(pChild, pOurs);
         else if (pChild->GetType() == GXmpData::kText)
             pOurs->push_back("T " + pChild->GetText());
     }
@@ -90,12 +84,25 @@
     return lines;
 }
 
-std::string RunCapture(const std::string& command)
+// Cuts python's output into one dump per document, each starting with its "=== path" line. Lines
+// before the first header form a dump of their own, so they upset the count instead of vanishing.
+std::vector<std::vector<std::string>> SplitByDocument(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> dumps;
+    for (const std::string& line : lines) {
+        if (dumps.empty() || line.starts_with("=== "))
+            dumps.emplace_back();
+        dumps.back().push_back(line);
+    }
+    return dumps;
+}
+
+std::string RunCapture(const std::string& command, int* pStatus)
 {
     std::string out;
-    // Runs the command through the shell and returns all of its standard output; if popen fails
-    // the result is empty, and the exit status is not checked, so a python failure shows up as a
-    // line-count mismatch.
+    // Runs the command through the shell and returns all of its standard output. *pStatus gets
+    // what pclose returns, 0 for success; if popen fails it is -1 and the result is empty.
+    *pStatus = -1;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return out;
@@ -103,12 +110,46 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
-    pclose(pipe);
+    *pStatus = pclose(pipe);
     return out;
 }
 
+// Succeeds when both dumps hold the same lines, otherwise names the first line that differs; a
+// dump that stops early reads as "(end)" there, which no dump line looks like.
+testing::AssertionResult SameDump(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    for (size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+        const std::string our = i < ours.size() ? ours[i] : "(end)";
+        const std::string their = i < theirs.size() ? theirs[i] : "(end)";
+        if (our != their)
+            return testing::AssertionFailure() << "line " << i << ": ours " << our << ", python " << their;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One element for each combination of the attributes below, none at all included. Neighbours never
+// carry the same set, so an attribute left over from another element shows.
+std::string MakeAttributeMixXml()
+{
+    const char* const attrs[] = {
+        " text=\"방송\"", " id=\"c1\"", " q=\"&lt;&gt;\"", " path=\"path/to/file.bmp\"", " empty=\"\"",
+    };
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mix>\n";
+    for (unsigned set = 0; set < (1u << std::size(attrs)); ++set) {
+        xml += "  <item";
+        for (size_t i = 0; i < std::size(attrs); ++i) {
+            if (set & (1u << i))
+                xml += attrs[i];
+        }
+        // The odd sets hold a child without attributes, which must not take over its parent's.
+        xml += set % 2 != 0 ? "><bare>word</bare></item>\n" : "/>\n";
+    }
+    return xml + "</mix>\n";
+}
+
 // Small documents covering a declaration, character references, UTF-8 names and values, mixed text
-// with tails, deep nesting and punctuation in text; the test adds a large generated skin.
+// with tails, deep nesting and punctuation in text; the test adds two generated ones, a mix of
+// attribute sets and a large skin.
 const char* const kDocuments[] = {
     "<a/>",
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root x=\"1\" y=\"two words\">\n"
@@ -131,6 +172,7 @@
     const std::string dir = temp.Dir().string();
 
     std::vector<std::string> docs(std::begin(kDocuments), std::end(kDocuments));
+    docs.push_back(MakeAttributeMixXml());
     docs.push_back(MakeSampleSkinXml(20000));
 
     // All documents go to one python3 run, listed in the same order the dump below walks them.
@@ -148,18 +190,20 @@
             << docs[i] << "\n"
             << trees[i].GetErrorMessage();
     }
-    const std::vector<std::string> theirs = Lines(RunCapture(command));
-
-    std::vector<std::string> ours;
+    int status = -1;
+    const std::string output = RunCapture(command, &status);
+    // A failed script is no disagreement between the trees; python gives its reason on stderr.
+    ASSERT_EQ(status, 0) << "python3 failed: " << command;
+    const std::vector<std::vector<std::string>> theirs = SplitByDocument(Lines(output));
+    ASSERT_EQ(theirs.size(), docs.size());
+
+    // Each document is checked by itself, so a difference in one does not hide the others.
     for (size_t i = 0; i < docs.size(); ++i) {
-        // This header is identical to the script's "=== path" line, which keeps both dumps aligned
-        // document by document.
+        // This header is identical to the script's "=== path" line, so a dump that belongs to
+        // another document differs at line 0.
+        std::vector<std::string> ours;
         ours.push_back("=== " + dir + "/doc" + std::to_string(i) + ".xml");
-        Dump(trees[i].GetRoot(), theirs, &ours);
-    }
-    // Counts are compared first, so a missing or extra line fails before the line-by-line check,
-    // which reports the first differing index.
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], theirs[i]) << "line " << i;
-}
+        Dump(trees[i].GetRoot(), &ours);
+        EXPECT_TRUE(SameDump(ours, theirs[i])) << "in doc" << i << ".xml";
+    }
+}
